Shapes that are only one pixel thick go missing from the SVG picture. A rectangle or ellipse one pixel wide or high is written with a zero width, height or radius, and SVG readers do not draw such an element. Lines and polygons whose points all fall on one pixel are also lost with a one-pixel pen. Small figures lose narrow bars, flat markers and tiny surface faces this way. These shapes should appear in the pen's colour and width, as a line or a single dot. Larger shapes should be written as they are now.

`rectangle` and `ellipse` both accept any extent of at least one pixel, because they return early only when `right - left` or `bottom - top` is below 1. The outline then runs inside the rectangle, so both subtract 1 from the extent before writing it. For an extent of exactly 1 this leaves 0. SVG says that a `rect` with a zero width or height, or an `ellipse` with a zero radius, is not rendered at all, and that includes its stroke. The shape passes the early return and is written, yet no reader shows it.

For example, `rectangle(3, 2, 4, 12)` covers one column of ten pixels. The present lines write a `rect` at x 3 and y 2 with width 0 and height 9, which draws nothing. `ellipse(3, 2, 4, 12)` gives centre (3, 6.5) with radii 0 and 4.5 and disappears in the same way. A raster device probably shows a vertical line in both cases, so a copied picture and the screen would disagree.

Paths have a related gap. If a polyline collects two equal points, `flushLine` writes something like `M5 7L5 7`, a path without length. SVG strokes such a path only where the line caps are round or square. As far as I know, `penAttributes` states round caps only for pens wider than one pixel, which I should confirm while I am there. A wide pen then leaves a dot and a one-pixel pen leaves nothing. A polygon whose corners all round to the same pixel has the same problem, and this device is meant for surfaces made of many small faces.

A thin rectangle or ellipse is simply a stroke from its first pixel to its last, so I want to treat it as a polyline. Both methods have already called `flushLine` at that point, so `line_` is empty. I can assign the two end points, `left, top` and `right - 1, bottom - 1`, and call `flushLine` again. The shape then gets the current pen and clip the same way a drawn line does, with no second piece of code that builds paths. `current_` is not touched, so a later `lineTo` still starts where the caller left it.

That makes `flushLine` the one place that has to handle a path without length. When all collected points are equal, it writes a dot instead of a path. `polygon` can use the same route by assigning its first point twice when all its corners coincide. A polygon that is flat but has some length needs no special case, because its outline is still a path that can be stroked.

For the dot I considered adding `stroke-linecap="square"` to the element. With a wide pen that could state the attribute twice in one tag, which is invalid XML, and a dash pattern on a path without length is something readers may treat differently. A filled `rect` in the pen's colour with `stroke="none"` depends on neither caps nor dashes. Its sides equal the pen width and it is centred on the point, because a stroke through whole coordinates reaches half a width to each side. For pens wider than one pixel, an `rx` of half the width makes it a circle, which matches a round cap.

With the new lines, `rectangle(3, 2, 4, 12)` becomes a path with the data `M3 2L3 11`, and the thin ellipse with the same bounds gives the same path. `rectangle(5, 7, 6, 8)` is a single pixel: today it has width 0 and height 0, and it becomes a `rect` at x 4.5 and y 6.5 with sides of 1. With a pen of width 4 the same call gives x 3, y 5, sides of 4 and an `rx` of 2.

The brush plays no part in a thin shape. With the outline one pixel in from the right and bottom edges, the area inside it is zero, so there is nothing to fill, and the pen covers every pixel of the shape. Widths of 0 and below count as 1 for the dot, following the device interface, which describes a width of 0 or 1 as one pixel. One difference for callers is that a dot from a wide pen is now written as a rounded `rect` instead of a path, although it covers the same area.

The test for equal points looks at the whole sequence and not just the first pair. A polyline that repeats its starting point and then moves on keeps its present path text. Extents of two pixels or more still reach the existing `rect` and `ellipse` output, because the new branches apply only when a reduced extent is 0.

A test should pin down the thin column and thin row for both `rectangle` and `ellipse`, and the single pixel with a one-pixel and a wide pen. It should also cover a polyline and a polygon with all points equal, and a polyline that only begins with a repeated point. A `lineTo` after a thin rectangle should show that the current point has not moved. A rectangle two pixels wide should still give a `rect` of width 1.

@@ -58,6 +58,31 @@
   return QString::fromUtf16(text, qsizetype(std::max<int64_t>(count, 0))).toUtf8().toStdString();
 }
 
+// True when all points are the same pixel, so that a path through them has no length.
+bool onOnePixel(const DevicePoint* points, size_t count) {
+  return std::all_of(points, points + count, [points](const DevicePoint& p) {
+    return p.x == points[0].x && p.y == points[0].y;
+  });
+}
+
+// The mark a pen leaves on a single point, to be filled with the pen's colour. SVG strokes a path
+// without length only where its caps are round or square, and a one-pixel pen has neither.
+std::string dotElement(const DevicePoint& p, int32_t penWidth) {
+  const double size = std::max(penWidth, 1);
+  char text[160];
+  // A stroke reaches half its width to each side: the point (5, 7) gives a square of side 1 at
+  // 4.5, 6.5.
+  std::snprintf(text, sizeof text, "rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"",
+                p.x - size / 2, p.y - size / 2, size, size);
+  std::string dot = text;
+  // Wider pens are round, so their dot is a circle.
+  if (size > 1) {
+    std::snprintf(text, sizeof text, " rx=\"%g\"", size / 2);
+    dot += text;
+  }
+  return dot;
+}
+
 }  // namespace
 
 SvgDevice::SvgDevice(int32_t width, int32_t height, DeviceContext* metrics) : metrics_(metrics) {
@@ -162,6 +187,11 @@
   std::vector<DevicePoint> points;
   // Leaves line_ empty for the next polyline.
   points.swap(line_);
+  if (onOnePixel(points.data(), points.size())) {
+    element("fill=\"" + colourText(state_.penColour) + "\" stroke=\"none\"",
+            dotElement(points[0], state_.penWidth), "/>");
+    return;
+  }
   std::string d = "path d=\"M";
   for (size_t k = 0; k < points.size(); k++) {
     // One 'L' serves all later points: (0,0), (5,0), (5,5) gives "M0 0L5 0 5 5".
@@ -235,6 +265,12 @@
 void SvgDevice::polygon(const DevicePoint* points, int32_t count) {
   flushLine();
   if (points == nullptr || count < 2) return;
+  // A face that shrank to one pixel is drawn as a line without length, which gives a dot.
+  if (onOnePixel(points, size_t(count))) {
+    line_.assign(2, points[0]);
+    flushLine();
+    return;
+  }
   std::string d = "path d=\"M";
   for (int32_t k = 0; k < count; k++) {
     if (k > 0) d += k == 1 ? 'L' : ' ';
@@ -264,6 +300,12 @@
   if (right - left < 1 || bottom - top < 1) return;
   // The outline runs inside the rectangle, as on the raster.
   const double w = right - left - 1, h = bottom - top - 1;
+  // SVG does not draw an ellipse with a radius of 0; one pixel thick, it is a line.
+  if (w == 0 || h == 0) {
+    line_.assign({{left, top}, {right - 1, bottom - 1}});
+    flushLine();
+    return;
+  }
   char text[160];
   // The rectangle 0, 0, 11, 21 gives centre (5, 10) and radii 5 and 10.
   std::snprintf(text, sizeof text, "ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"", left + w / 2,
@@ -274,6 +316,12 @@
 void SvgDevice::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   flushLine();
   if (right - left < 1 || bottom - top < 1) return;
+  // SVG does not draw a rect with a width or height of 0; one pixel thick, it is a line.
+  if (right - left == 1 || bottom - top == 1) {
+    line_.assign({{left, top}, {right - 1, bottom - 1}});
+    flushLine();
+    return;
+  }
   element(shapeAttributes(),
           "rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
               std::to_string(right - left - 1) + "\" height=\"" + std::to_string(bottom - top - 1) +
